The edge filter tests do not hold the luminance weights to their values. ReferenceEdges gets its luminances from the program's own FloatColor, and pictures drawn through Map can only be black and white. A mix-up of the red and blue weights could therefore go unnoticed. Please let the hand-drawn pictures use pure red, green and blue, and check for Sobel and Roberts the thresholds at which a step from black to each of these, and from red to blue, stops being an edge. Also check that a single blue level counts at threshold 0.

The two edge filters work on luminance, so their output for a coloured picture depends on how much each channel weighs. I want the tests to notice if one of those weights changes. As they stand, I do not think they reliably do, and the reason lies in where each expected picture comes from.

ReferenceEdges reads each pixel through the lambda L, which converts it to FloatColor and calls Luminance(). That is the program's own function, not a second copy of the formula. The filters probably use the same function or the same weights. If a weight in Luminance() were wrong, the reference and the filter could both move by the same amount, and the comparison would still succeed.

The pictures drawn through Map are meant to be independent of that reference, but they cannot help with the weights. The legend has two entries, 'x' for white and '.' for black, and the lambda turns any character other than 'x' into kBlack. Black has luminance 0 whatever the weights are, and white has their sum. A step between the two therefore says something about the sum of the weights and nothing about how it is shared out.

Colour does occur in the cases with one redder pixel, where the centre is (101, 100, 100) on a grey of 100. They run at threshold 0, so they only ask whether the magnitude is greater than zero. Any positive red weight satisfies that, which makes these cases a check of sensitivity, not of the value of the weight.

A concrete example is a swap of the red and blue weights, 0.299 and 0.114. White still has luminance 1 apart from rounding, the redder pixel still differs from its neighbours, and ReferenceEdges swaps along with Luminance(). The present checks would most likely all pass. With a step from black to red at threshold 76 the swap becomes visible. The correct Sobel magnitude is 0.299, which is above 76 / 255 = 0.298, while the swapped one is 0.114 and leaves the picture black.

One remedy would be to write the weights into ReferenceEdges as literals. That would make the reference independent of Luminance(), but it would be a second copy of the formula, and it would only catch a wrong weight where a noise pixel happens to lie near a threshold. I prefer drawn pictures with thresholds chosen around the exact magnitude, because a reader can verify them with a pocket calculator. In ReferenceEdges I only add a comment saying that the weights are held elsewhere.

So Map needs a larger legend. I move the choice of colour into a small function, ColorOfLetter, which keeps 'x' and '.' as they are and adds 'r', 'g' and 'b' for the pure channels at 255. Today a row such as "...rrr" would silently become all black. With more letters in play a mistyped one is more likely, so an unknown letter now records a test failure before it falls back to black. Pictures made of 'x' and '.' come out exactly as before.

The arithmetic for the steps is short. On a vertical boundary between a black half and a coloured half, Sobel gives the luminance difference itself on both columns next to the boundary, since the weights 1, 2, 1 are divided by 4. Roberts sees the same difference along both diagonals of its block, but only in the last column before the boundary, so its magnitude is sqrt(2) times as large. The expected pictures are therefore "..xx.." and "..x..." in each of the three rows.

In levels of 255, red gives 76.245 for Sobel and about 107.83 for Roberts. Green gives 149.685 and about 211.69, and blue gives 29.07 and about 41.11. For each of them I take the whole number below the magnitude as the highest threshold that still shows the edge, and the next whole number as the first that must give a black picture. For Sobel on red this means an edge at 76 and none at 77, which confines the red weight to a range about 0.004 wide.

The closest margin is Sobel on blue, where 29.07 is only 0.07 of a level above 29. That is still enormous compared with rounding errors in double precision, so the pairs are safe. I deliberately avoid a threshold that equals a magnitude, such as 255 for a full white step, because the outcome there would depend on how the three weights happen to add up in floating point.

The fourth step goes from red to blue. Its difference is 0.299 - 0.114 = 0.185, or 47.175 levels, and about 66.72 for Roberts. It shows that the filters compare luminances and do not add up channel differences, because both channels change by the full 255 here and yet the step is weaker than black to red. It also gets darker from left to right, so the sign of the difference is opposite to that of the other three steps.

Threshold 0 deserves one more picture beside the redder pixel. Blue has the smallest weight, so one level of blue is the faintest change a single channel can make, about 0.00045 in luminance. Directly above the spot Sobel halves that to about 0.00022, which is still greater than 0. The marked pixels must be the same as for the redder pixel: a ring for Sobel, and the 2 x 2 block ending at the spot for Roberts.

The new test needs the same sequence as the loop over the table: set m_zoneB, call the filter through its member pointer and compare m_zoneC. I move that body into a helper, CheckCase, which takes an EdgeCase, and let both tests call it. The trace with the case name moves with it, so a failure still names its case. In the new test an outer trace adds the colour step, because the four names inside repeat for every step.

What the tests should pin down is the pair of neighbouring thresholds, not just one of them. The lower one alone would accept a weight that is too large, and the upper one alone would accept a weight that is too small or a filter that marks nothing. The opening comment also has to change, since it speaks of one other test with drawn pictures and there will be two. Nothing outside the tests is involved, and the existing cases keep their inputs and expected pictures.

@@ -1,8 +1,9 @@
 /*
  * Tests the Sobel and Roberts edge filters, which read m_zoneB and write a black and white picture
  * to m_zoneC. One test compares them with ReferenceEdges, a direct evaluation per pixel, over
- * small sizes, two kinds of noise and a range of thresholds. The other runs them on small pictures
- * whose edges are drawn out through Map, so it does not depend on ReferenceEdges being right.
+ * small sizes, two kinds of noise and a range of thresholds. The other two run them on small
+ * pictures whose edges are drawn out through Map, so they do not depend on ReferenceEdges being
+ * right. The last one uses coloured steps and holds the luminance weights to their values.
  */
 #include "raster_of.h"
 
@@ -24,11 +25,16 @@
 
 const Color kWhite(255, 255, 255);
 const Color kBlack(0, 0, 0);
+const Color kRed(255, 0, 0);
+const Color kGreen(0, 255, 0);
+const Color kBlue(0, 0, 255);
 
 // Pixel by pixel from clamped reads, as the operators are written down.
 Raster ReferenceEdges(const Raster& src, int threshold, bool sobel) {
     // Takes row and column. Clamping repeats the border pixels outwards, so the reads at i - 1 or
-    // j + 1 below need no bounds checks.
+    // j + 1 below need no bounds checks. Luminance() is the program's own, so a wrong weight in it
+    // could shift both sides of the comparison alike; ColorStepsFollowLuminanceWeights is there to
+    // catch that.
     auto L = [&](int i, int j) { return FloatColor(src.GetPixelClamped(i, j)).Luminance(); };
     Raster dst;
     dst.Resize(src.GetWidth(), src.GetHeight());
@@ -93,10 +99,30 @@
     }
 }
 
-// 'x' white, '.' black.
+// 'x' white, '.' black, 'r', 'g' and 'b' the pure channels. Any other letter is a typing error in
+// a picture and fails the test.
+Color ColorOfLetter(char letter) {
+    switch (letter) {
+    case 'x':
+        return kWhite;
+    case '.':
+        return kBlack;
+    case 'r':
+        return kRed;
+    case 'g':
+        return kGreen;
+    case 'b':
+        return kBlue;
+    default:
+        ADD_FAILURE() << "no colour for the letter '" << letter << "'";
+        return kBlack;
+    }
+}
+
+// One string per row, one letter per pixel.
 Raster Map(std::vector<std::string> rows) {
     return RasterOf(int(rows[0].size()), int(rows.size()), [&](int i, int j) {
-        return rows[std::size_t(i)][std::size_t(j)] == 'x' ? kWhite : kBlack;
+        return ColorOfLetter(rows[std::size_t(i)][std::size_t(j)]);
     });
 }
 
@@ -107,6 +133,14 @@
     Raster in;
     Raster expected;
 };
+
+void CheckCase(const EdgeCase& c) {
+    SCOPED_TRACE(c.name);
+    CCorvaneDoc doc;
+    doc.m_zoneB = c.in;
+    (doc.*c.filter)(c.threshold);
+    EXPECT_EQ(doc.m_zoneC, c.expected);
+}
 
 TEST(EdgeDetection, WorkedPictures) {
     const Raster vertical = Map({"...xxx", "...xxx", "...xxx"});
@@ -117,6 +151,10 @@
     // 1 and j + 1, so the spot marks itself and its neighbours above, left and above left, while
     // Sobel marks the ring around it.
     spot.SetPixel(2, 2, Color(101, 100, 100));
+    // Blue weighs least, so one level of it is the faintest change of a single channel. It must
+    // mark the same pixels.
+    Raster bluer = spot;
+    bluer.SetPixel(2, 2, Color(100, 100, 101));
     const auto sobel = &CCorvaneDoc::FindEdgesSobel;
     const auto roberts = &CCorvaneDoc::FindEdgesRoberts;
 
@@ -137,13 +175,50 @@
          Map({".....", ".xxx.", ".x.x.", ".xxx.", "....."})},
         {"roberts, one redder pixel, 0", roberts, 0, spot,
          Map({".....", ".xx..", ".xx..", ".....", "....."})},
+        {"sobel, one bluer pixel, 0", sobel, 0, bluer,
+         Map({".....", ".xxx.", ".x.x.", ".xxx.", "....."})},
+        {"roberts, one bluer pixel, 0", roberts, 0, bluer,
+         Map({".....", ".xx..", ".xx..", ".....", "....."})},
     };
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CCorvaneDoc doc;
-        doc.m_zoneB = c.in;
-        (doc.*c.filter)(c.threshold);
-        EXPECT_EQ(doc.m_zoneC, c.expected);
+        CheckCase(c);
+    }
+}
+
+struct ColorStep {
+    const char* name;
+    std::string row;
+    // The highest whole threshold that the step still exceeds, per filter.
+    int sobelLast;
+    int robertsLast;
+};
+
+// At a vertical step the Sobel magnitude is the difference in luminance, and the Roberts magnitude
+// is sqrt(2) times that. An edge at one threshold and none at the next one encloses the weights.
+TEST(EdgeDetection, ColorStepsFollowLuminanceWeights) {
+    const std::vector<ColorStep> steps = {
+        // 0.299 * 255 = 76.245, times sqrt(2) = 107.83.
+        {"black to red", "...rrr", 76, 107},
+        // 0.587 * 255 = 149.685, times sqrt(2) = 211.69.
+        {"black to green", "...ggg", 149, 211},
+        // 0.114 * 255 = 29.07, times sqrt(2) = 41.11.
+        {"black to blue", "...bbb", 29, 41},
+        // (0.299 - 0.114) * 255 = 47.175, times sqrt(2) = 66.72. Darker towards the right.
+        {"red to blue", "rrrbbb", 47, 66},
+    };
+    const Raster none = Map({"......", "......", "......"});
+    const Raster sobelEdge = Map({"..xx..", "..xx..", "..xx.."});
+    const Raster robertsEdge = Map({"..x...", "..x...", "..x..."});
+    const auto sobel = &CCorvaneDoc::FindEdgesSobel;
+    const auto roberts = &CCorvaneDoc::FindEdgesRoberts;
+
+    for (const ColorStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Raster in = Map({step.row, step.row, step.row});
+        CheckCase({"sobel, just below the step", sobel, step.sobelLast, in, sobelEdge});
+        CheckCase({"sobel, just above the step", sobel, step.sobelLast + 1, in, none});
+        CheckCase({"roberts, just below the step", roberts, step.robertsLast, in, robertsEdge});
+        CheckCase({"roberts, just above the step", roberts, step.robertsLast + 1, in, none});
     }
 }
 
